A fuzz input should do what its own bytes say, and today it can fail to in two ways. With fast tuning picked, the autotuning operation never gets its replies into the tuning window: the window is cancelled as soon as it opens. Parameter grid texts and main frame values such as the tuning choices, the alarm texts or the reply checksum setting can also stay behind for the next input, so a finding may not reproduce from its own file. Fast tuning should be answered like fine tuning, and those texts and values should be back at their starting state after each input.

I start with the autotuning operation, because its fault follows directly from how the modal answers are queued. The set-up callback takes `m_nTuning` from the lowest bit of the options and `m_nParameters` from the next one, and then presses Start. Behind the set-up dialog, the present lines always queue an `IDYES` for a message box and then the callback for `IDD_AUTOTUNING`, whatever the options say.

The main frame warns only before fine tuning; fast tuning goes from the set-up window straight to the tuning window. `ModalScript` answers strictly in order, and a modal that finds an answer of another kind at the head of the queue is treated like a cancel. With fast tuning, the tuning window therefore meets the unused `IDYES`, is cancelled, and its own callback never runs.

Take an options byte of 2. It gives `m_nTuning` 0 and `m_nParameters` 1, so it is fast tuning with automatic selection. Under the present lines the queue behind the set-up is the message answer and then the tuning window, and the tuning window closes before a single reply reaches it. Under the new lines the queue holds only the tuning window's callback, so the remaining replies are spent inside that window, which is what the operation is for.

An options byte of 1 gives `m_nTuning` 1, fine tuning. There the warning does come, so the queue has to be `IDYES` and then the tuning window. The new lines produce exactly that order, so this path gets the same two answers as before. An options byte of 4 cancels the set-up; nothing further is queued then, where today two answers are left unused.

I queue these answers inside the set-up callback, just before `OnOK`, rather than testing the options bit outside. At that point it is known that Start is really pressed and which tuning was chosen. It also means that a stray message raised while the set-up window is still taking its replies cannot use up the `IDYES` meant for the warning, because that answer is not in the queue yet. The callback runs while the dialog is live and the script takes its answers one by one, so adding to the queue from there is safe.

Calling `answerMessageBox` after `OnOK` would be weaker. If the set-up window's Start led to the next modal before returning, the answers would come too late. Queuing them first works whichever way the main frame sequences the two windows.

The second fault is in how an input ends. `End` goes off line, lets timers run out, closes the alarms window and the information boxes, and resets the link's reply, its line flag and the request. It does nothing for the parameter grid or for the main frame members that replies and choices write. The same `Studio` object serves every input, so whatever is left there is where the next operation begins.

For example, suppose an input uploads parameters and its reply puts 7FFF into a cell that held 0064. With the present `End`, the cell still reads 7FFF when the next input starts, and if that input downloads parameters it sends the changed value. Run alone, the second file would send 0064. With the new lines the cell is written back to 0064 before the next input begins.

For the members the case is similar. `m_nReplyChecksum`, `m_bLinearMotor` and `m_nCamTableSize` describe the drive, and `m_bAutotuneFast`, `m_bAutotuneUserParams` and `m_nInertiaRatio` come from the tuning choices. `GoOffline` is meant to forget the drive's state and probably clears some of these already. Writing the starting value again is harmless where it does, and it saves the harness from depending on exactly which ones it clears.

I keep the state once, at the end of `Start`, when the project is open, the cam profile is read and the program is off line. Those are values the program has already held while off line, so putting them back cannot create a combination that it never had at start-up. Opening a new project for every input would be more thorough, but it rebuilds windows each time and may raise its own questions, which is a high price in a fuzz loop.

The members are named in a single function that returns a `std::tie`, so the same list serves for the copy and for the way back, and a value cannot be saved and then forgotten when restoring. The alarm texts are an array and do not fit into that tuple, so they have a small vector of their own. I leave the control mode out, since windows probably follow it and a bare assignment could put them out of step. Whether the program upload replaces the project's program lines still has to be checked, so I make no claim about those.

For the grid I keep every cell's text, fixed cells and markers included, and write only the cells whose text differs. `SetTextMatrix` raises `CellChanged`, so writing the whole grid after each input would cause a lot of needless signals. Reading or writing a cell outside the grid is defined as harmless, so a changed row count would not crash the restoring either.

The order in `End` matters. The values go back after the second `GoOffline`, after the settling time and after the windows are closed, because each of these may still run handlers that write to the grid or the frame. Nothing is sent by the restoring as long as the link is closed. The script of the input is still alive at that point, so a message from a `CellChanged` handler would be answered rather than block.

The opening comment promises that each input ends off line, yet `End` does not verify it. I add a check on `m_bOnline` next to the restoring, since the restored values only make sense off line and `GoOffline` has just been called for the second time. What a test should pin down is that a fast tuning input spends its replies in the tuning window, and that a file run after a parameter upload behaves as it does when run alone. I do not add a check that the tuning window always opens, because replies during the set-up might legitimately make the main frame refuse.

@@ -12,7 +12,10 @@
 // with no window open.
 //
 // Whatever the replies say, none holds the line: once its handlers have
-// run, the link's reply buffer is empty again. Each input ends off line.
+// run, the link's reply buffer is empty again. Each input ends off line, with
+// the parameter grid's texts and the main frame's values that StartingState
+// keeps put back as they were once the program had started: the next input
+// does not begin with what this one's replies left in them.
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -23,6 +26,9 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/clock/Clock.h"
 #include "framework/frame/WindowPlacement.h"
@@ -96,12 +102,81 @@
     std::string_view m_rest;
 };
 
+// The main frame's values that one operation leaves and a later one may begin
+// with. Named once here, for keeping them and for putting them back.
+auto CarriedValues(CMainFrame& frame) {
+    return std::tie(
+        // The choices made for an operation.
+        frame.m_bUnlockBeforeDownload,  // Download Parameters
+        frame.m_bAutotuneFast,          // the autotuning set-up, to the notch filter
+        frame.m_bAutotuneUserParams,    //
+        frame.m_nInertiaRatio,          //
+        frame.m_bOCA,                   //
+        frame.m_bNotchFilter,           //
+        // What the drive says of itself.
+        frame.m_nReplyChecksum,         //
+        frame.m_bExtendedVersionReply,  //
+        frame.m_bNewFirmware,           //
+        frame.m_bLinearMotor,           //
+        frame.m_nCamTableSize,          //
+        // What the parameter transfers read, and where they stood.
+        frame.m_strPn190,          //
+        frame.m_mapParams,         //
+        frame.m_nUploadRow,        //
+        frame.m_bParamUploadDone);
+}
+
+template <typename... Value>
+std::tuple<Value...> CopyOf(const std::tuple<Value&...>& values) {
+    return values;
+}
+
+// What the inputs start from: the carried values, the alarm texts and the
+// parameter grid's texts, kept once the program has started and put back
+// after each input.
+class StartingState {
+public:
+    void Keep(CMainFrame& frame) {
+        m_values = CopyOf(CarriedValues(frame));
+        m_alarms.assign(std::begin(frame.m_strAlarm), std::end(frame.m_strAlarm));
+        m_cells.clear();
+        const CGridCtrl& grid = *frame.GetParameterGrid();
+        for (int row = 0; row < grid.GetRows(); ++row)
+            for (int col = 0; col < grid.GetCols(); ++col)
+                m_cells.push_back({row, col, grid.GetTextMatrix(row, col)});
+    }
+
+    // Off line only: the grid's handlers see the texts change.
+    void PutBack(CMainFrame& frame) const {
+        CGridCtrl& grid = *frame.GetParameterGrid();
+        for (const Cell& cell : m_cells) {
+            if (grid.GetTextMatrix(cell.row, cell.col) != cell.text)
+                grid.SetTextMatrix(cell.row, cell.col, cell.text);
+        }
+        for (std::size_t i = 0; i < m_alarms.size(); ++i) frame.m_strAlarm[i] = m_alarms[i];
+        // Last, whatever the grid's handlers made of them.
+        CarriedValues(frame) = m_values;
+    }
+
+private:
+    struct Cell {
+        int row;
+        int col;
+        QString text;
+    };
+
+    decltype(CopyOf(CarriedValues(std::declval<CMainFrame&>()))) m_values;
+    std::vector<QString> m_alarms;
+    std::vector<Cell> m_cells;
+};
+
 // KivoStudio with a project open, its port a pseudo-terminal whose far end
 // nobody answers: the replies come as the middleware brings them.
 struct Studio {
     CPVLApp app;
     CMainFrame* frame = nullptr;
     platform::serial::PseudoTerminal line;
+    StartingState started;
 
     bool Start() {
         Clock::setManual(true);
@@ -118,7 +193,9 @@
         ReadCamProject(QString::fromStdString(cam.string()), frame->GetCamDoc()->m_arrProfiles);
         // The parameters window is where the user clicks a row.
         frame->m_pParametersFrame->ActivateFrame(SW_SHOWMAXIMIZED);
-        return frame->GetCamDoc()->m_arrProfiles.size() == 1;
+        if (frame->GetCamDoc()->m_arrProfiles.size() != 1) return false;
+        started.Keep(*frame);
+        return true;
     }
 
     CTerminalDlg& Link() { return frame->m_dlgTerminal; }
@@ -154,7 +231,8 @@
         fuzzCheck(frame->m_bOnline, "the identification did not take the program on line");
     }
 
-    // Off line, with nothing of the operation left over.
+    // Off line, the operation's windows closed, the link at rest and the
+    // starting state back for the next input.
     void End() {
         frame->GoOffline();
         Clock::advance(kSettle);
@@ -164,6 +242,9 @@
         Link().m_strReply.clear();
         Link().m_bLineFree = true;
         frame->Request().End();
+        fuzzCheck(!frame->m_bOnline, "an input did not end off line");
+        // After all that may still run a handler of the operation.
+        started.PutBack(*frame);
         Drain();
     }
 
@@ -245,7 +326,10 @@
         op.frame.m_pChartsView->OnStartTrace();
     }},
     // The set-up window's read answered and, when its Start is enabled, the
-    // options' choices started; the tuning window then answered.
+    // options' choices started; the tuning window then answered. What comes
+    // after the set-up is queued only when it is started, by its choices:
+    // fine tuning warns before the tuning window, fast tuning does not, and
+    // an answer left for a warning that never comes would cancel the window.
     {[](Operation& op) {
         op.modals.runDialog(IDD_AUTOTUNING_SETUP, [&op](CDialog& dialog) {
             auto& setup = static_cast<CAutotuningSetupDlg&>(dialog);
@@ -254,10 +338,11 @@
             setup.m_nTuning = op.options & 1;
             setup.m_nParameters = op.options / 2 % 2;
             setup.UpdateData(false);
+            const bool fineTuning = (op.options & 1) != 0;
+            if (fineTuning) op.modals.answerMessageBox(IDYES);
+            AnswerInDialog(op, IDD_AUTOTUNING);
             setup.OnOK();
         });
-        op.modals.answerMessageBox(IDYES);
-        AnswerInDialog(op, IDD_AUTOTUNING);
         op.frame.StartAutotuning();
     }},
     {[](Operation& op) {
